When the player's stored cursor code is outside the five script cursors, `Mouse.cursor` reads as "auto" and the code is reset, but the views are left out. The kind forced on them stays as it was, so script can read "auto" while a view still shows the hand. `cursorCode()` does not apply the fallback and returns the raw number. Extend the fallback to auto so that reading the cursor either way gives auto and hands the choice back to the player's views straight away. Valid cursors, the accepted names and the errors must stay as they are.

The player keeps a script cursor in two fields. `m_cursor` holds the code, which is what `get_cursor` turns back into a name, and `m_forcedCursor` holds the kind the views show. `applyCursor` writes both and then walks the display lists so that each view updates. That pairing is right as long as every write goes through `applyCursor`.

`get_cursor` has a second write that does not. When it finds a code below `kCursorAuto` or above `kCursorIBeam`, it sets `m_cursor` to `kCursorAuto` and returns the name "auto". It leaves `m_forcedCursor` alone and tells no view. Auto is supposed to mean kind 0, which lets the view choose, so after this reset the code says one thing and the forced kind may say another.

Take a player whose script chose "hand", so `m_cursor` is 3 and `m_forcedCursor` is `kCursorHand`, and suppose `m_cursor` then becomes 7. Under the present lines `get_cursor` returns "auto" and stores 0 in `m_cursor`, while `m_forcedCursor` is still `kCursorHand`. Nothing repairs this on a later read, because the code is now valid and the check passes. The mismatch lasts until script assigns a cursor again.

`cursorCode` has a different gap: it returns `m_cursor` without any check. With the same stored 7 it answers 7 if it is asked first, and 0 if `get_cursor` happened to run before it. Two readers of one value should not depend on their order, and a native caller that receives 7 has no name or kind to match it with.

I cannot point to a writer that stores such a code. `set_cursor` only passes codes from `kOrder`, so a stray value would have to come from other code that writes the player's field. The present check already allows for that case, so the aim is to finish the fallback it starts, not to argue about whether it can happen.

The smallest repair would be to call `applyCursor(kCursorAuto)` inside the range check of `get_cursor`. That fixes the views but leaves `cursorCode` with its raw number, or needs the same check copied there. It also leaves `applyCursor` indexing `kCursorKinds` unchecked, with only a comment to protect it. I prefer to state the rule once, in one lookup, and let the readers and the writer share it.

So the two parallel arrays become one table, `kScriptCursors`, where each row carries the code, the name and the kind. `scriptCursor` returns the row of a code, and auto's row for any code outside the range. Because name and kind come from the same row, a fallback can no longer take the name from auto and leave the kind behind. A `static_assert` checks that each row stands at the index of its code and that the rows end at `kCursorIBeam`, so a misplaced or missing row stops the build.

The store and the walk over the display lists move from `applyCursor` into `installCursor`, which takes the player and a row. `currentCursor` is the shared read: without a player it gives auto's row, with a stray code it installs auto first, and otherwise it returns the row of the stored code. `get_cursor` takes the name from that row and `cursorCode` takes the code. All of these helpers can stay in the unnamed namespace, since they need only the player and the public codes of `MouseClass`, so the class declaration does not have to change.

With the new lines, the player holding 7 and `kCursorHand` ends up with `m_cursor` 0 and `m_forcedCursor` 0 after either read, and each display list that has a view gets one `updateCursor` call. `get_cursor` returns "auto" as before, and `cursorCode` returns 0 instead of 7. A stored -1 follows the same path, because the range test covers both ends.

A valid code takes no new action. With 2 stored, `currentCursor` passes the check, writes nothing, updates no view and returns the row with "button". Button and hand still share the kind `kCursorHand` and are still told apart by their codes, which is why the table must be looked up by code and not by kind.

The one thing to be careful about is that a read can now reach the views. `installCursor` stores both fields before the walk, so if a view's update leads to another read of the cursor, that read finds a valid code and does not start a second repair. `currentCursor` also reads `m_cursor` again after the repair, so if the cursor were changed during the walk, the caller gets the newer one. The extra work happens only on the read that finds a stray code; the next one finds 0.

`set_cursor` changes only in where it finds the names. It still goes through `kOrder` in the same sequence, compares interned strings by pointer and calls `applyCursor` with the matching code. An unknown name still falls out of the loop to the same 2008 error with "cursor", and the old cursor is kept because nothing has been stored by then.

Two comments need attention as well. The one above `applyCursor` says that the code is used as an unchecked index, which stops being true, and its remark about button and hand belongs next to the table. The overview near the top of the unnamed namespace describes how the cursor travels between the natives and the player, so it should also say what happens to a code outside the five.

A test should set the cursor to "hand", put 7 into `m_cursor`, read `get_cursor`, and expect "auto" with both `m_cursor` and `m_forcedCursor` at 0. A second case should do the same through `cursorCode` as the first reader and expect 0, and -1 is worth a case of its own for the lower bound. With a view attached, its `cursorKind` should no longer be the forced hand unless the view picks the hand for itself. Finally, each of the five names should still read back as it was assigned, with button and hand kept distinct.

@@ -23,8 +23,9 @@
 // input host in m_devices, while isAccessible weighs the caller's security context against that of
 // the player's current key. The cursor lives in the player: set_cursor turns a name into a code,
 // applyCursor stores it with the matching view kind and has the views update, and get_cursor turns
-// the stored code back into a name. Constructing either class ends in refuseConstruction, which
-// throws.
+// the stored code back into a name. A stored code outside the five script cursors is replaced by
+// auto when it is read, in the views as well as in the player. Constructing either class ends in
+// refuseConstruction, which throws.
 [[noreturn]] void refuseConstruction(PlayerClassClosure* classObject) {
   PlayerDudCore* core = classObject->playerCore();
   // The instance traits, where there are any, carry the class's own name, so the message names the
@@ -45,11 +46,62 @@
 static_assert(offsetof(KeyboardSlots, KEYNAME_UPARROW) > offsetof(KeyboardSlots, UP),
               "the codes come before the references");
 
-// Script cursor names by code.
-constexpr const char* kCursorNames[] = {"auto", "arrow", "button", "hand", "ibeam"};
-// The kind each view shows for a script cursor; auto (0) lets the view choose.
-constexpr std::int32_t kCursorKinds[] = {0, coreplayer::kCursorArrow, coreplayer::kCursorHand,
-                                         coreplayer::kCursorHand, coreplayer::kCursorText};
+// One script cursor: the code the player stores, the name script reads and writes, and the kind
+// each view shows for it. Kind 0 lets the view choose.
+struct ScriptCursor {
+  std::int32_t code;
+  const char* name;
+  std::int32_t kind;
+};
+
+// The script cursors, each at the index of its code. Button and hand show the same kind; only the
+// code tells them apart.
+constexpr ScriptCursor kScriptCursors[] = {
+    {MouseClass::kCursorAuto, "auto", 0},
+    {MouseClass::kCursorArrow, "arrow", coreplayer::kCursorArrow},
+    {MouseClass::kCursorButton, "button", coreplayer::kCursorHand},
+    {MouseClass::kCursorHand, "hand", coreplayer::kCursorHand},
+    {MouseClass::kCursorIBeam, "ibeam", coreplayer::kCursorText},
+};
+
+constexpr bool cursorsStandAtTheirCodes() {
+  std::int32_t index = 0;
+  for (const ScriptCursor& cursor : kScriptCursors) {
+    if (cursor.code != index) return false;
+    ++index;
+  }
+  return index == MouseClass::kCursorIBeam + 1;
+}
+static_assert(cursorsStandAtTheirCodes(), "a script cursor is looked up by its code");
+
+constexpr bool isScriptCursorCode(std::int32_t code) {
+  return code >= MouseClass::kCursorAuto && code <= MouseClass::kCursorIBeam;
+}
+
+// The script cursor of the code; auto for a code outside the table.
+constexpr const ScriptCursor& scriptCursor(std::int32_t code) {
+  return kScriptCursors[isScriptCursorCode(code) ? code : MouseClass::kCursorAuto];
+}
+
+// Makes the cursor the player's choice and has the views update.
+void installCursor(CorePlayer& player, const ScriptCursor& cursor) {
+  player.m_cursor = cursor.code;
+  player.m_forcedCursor = cursor.kind;
+  // Runs after both fields are stored, so a view that reads them while updating finds the new
+  // choice. A display list without a view is passed over.
+  forEachDisplayList(player.m_displayListManager, [](CoreDisplayList& displayList) {
+    if (coreplayer::View* view = displayList.coreView()) static_cast<void>(view->updateCursor());
+  });
+}
+
+// The player's script cursor; auto without a player. A stored code outside the table is replaced
+// by auto first, which also takes the forced kind away from the views.
+const ScriptCursor& currentCursor(CorePlayer* player) {
+  if (player == nullptr) return scriptCursor(MouseClass::kCursorAuto);
+  if (!isScriptCursorCode(player->m_cursor)) installCursor(*player, scriptCursor(MouseClass::kCursorAuto));
+  // Read again: the views have updated since, and the choice may be a newer one.
+  return scriptCursor(player->m_cursor);
+}
 
 }  // namespace
 
@@ -111,14 +163,8 @@
 
 String* MouseClass::get_cursor() {
   CorePlayer* player = playerCore()->corePlayer();
-  std::int32_t code = player != nullptr ? player->m_cursor : kCursorAuto;
-  // The check keeps the index inside the five names; a stored 7 is written back as 0 and reads as
-  // auto.
-  if (code < kCursorAuto || code > kCursorIBeam) {
-    code = kCursorAuto;
-    if (player != nullptr) player->m_cursor = code;
-  }
-  return playerCore()->internConstantString(kCursorNames[code]);
+  // A stored 7 is written back as 0 and reads as auto, and the views choose for themselves again.
+  return playerCore()->internConstantString(currentCursor(player).name);
 }
 
 void MouseClass::set_cursor(String* name) {
@@ -131,7 +177,7 @@
   // The names in the order the player compares them.
   constexpr std::int32_t kOrder[] = {kCursorArrow, kCursorButton, kCursorHand, kCursorIBeam, kCursorAuto};
   for (std::int32_t code : kOrder) {
-    if (interned != core->internConstantString(kCursorNames[code])) continue;
+    if (interned != core->internConstantString(scriptCursor(code).name)) continue;
     applyCursor(code);
     return;
   }
@@ -140,24 +186,16 @@
 
 std::int32_t MouseClass::cursorCode() {
   CorePlayer* player = playerCore()->corePlayer();
-  return player != nullptr ? player->m_cursor : kCursorAuto;
-}
-
-// The code indexes kCursorKinds unchecked, so it must be 0 to 4; set_cursor passes codes from
-// kOrder. Codes 2 and 3 both store the kind kCursorHand, yet get_cursor still tells button from
-// hand because m_cursor keeps the code itself.
+  // The same fallback as get_cursor, so the code and the name agree whichever is read first.
+  return currentCursor(player).code;
+}
+
+// A code outside the script cursors applies auto; set_cursor passes codes from kOrder.
 void MouseClass::applyCursor(std::int32_t code) {
   CorePlayer* player = playerCore()->corePlayer();
-  if (player == nullptr) return;
   // The choice is the player's: every movie's Mouse reads and replaces the
   // same cursor.
-  player->m_cursor = code;
-  player->m_forcedCursor = kCursorKinds[code];
-  // Runs after both fields are stored, so a view that reads them while updating finds the new
-  // choice. A display list without a view is passed over.
-  forEachDisplayList(player->m_displayListManager, [](CoreDisplayList& displayList) {
-    if (coreplayer::View* view = displayList.coreView()) static_cast<void>(view->updateCursor());
-  });
+  if (player != nullptr) installCursor(*player, scriptCursor(code));
 }
 
 }  // namespace zemplar
